The tests for host registration upload only with a remote folder named in the settings. Cover settings that name no folder as well: the file should land in the log-in folder and the listed cards be marked. Also pin that a named folder keeps the upload out of the log-in folder.

The present registration check reads the uploaded file from "in" under the server's root, using the name that TwcFTP_LastRemoteName gives. That proves the file reaches the named folder, but it does not show whether a copy also lies one level up. The settings declare that an empty folder means the log-in folder, which is a promise to users who never fill that box, so it deserves its own registration case. The test server's sessions start in its root, so for these tests the log-in folder is m_server.root().

I add a separate test for the empty folder instead of looping over folders in the existing one. A successful registration changes both the database marks and the list cells, so a second round in the same test would have to reset both first. A new test starts from fresh cards. In the existing test a single extra check is enough, placed directly after the remote name is known.

Take a remote name R. With "in" stored, the present lines open root/in/R and say nothing about root/R, whereas the new line also requires that root/R does not exist. With an empty folder stored, the new test expects R to be a regular file directly under the root and "in" to stay empty. I use is_regular_file and not exists, because an empty R would make the path name the root itself, which exists but is a directory. If the upload fell back to some other folder, the check on root/R would fail, and a file wrongly put into "in" would fail the is_empty check too.

The new test also pins the outcome of a successful registration: result 0, no plain message, confirmed() giving "1:-1 2:-1 3:0", both list rows showing ○, and no work file left. I do not compare the file's bytes again, because the existing test already reads the uploaded content and the folder setting probably has no influence on it. Nothing outside the tests has to change.

@@ -80,12 +80,29 @@
     EXPECT_TRUE(m_host.plain.empty());
     // The remote name is chosen during the upload, so it can be asked for only afterwards.
     const std::string remote = TwcFTP_LastRemoteName();
+    // The folder of the settings gets the file, the log-in folder above it does not.
+    EXPECT_FALSE(std::filesystem::exists(m_server.root() / remote));
     std::ifstream in(m_server.root() / "in" / remote, std::ios::binary);
     std::stringstream uploaded;
     uploaded << in.rdbuf();
     // The file has the list's columns, followed by ｲﾒｰｼﾞ and 名刺ID. 確認 still reads － in it, because
     // the marks are set after the upload.
     EXPECT_EQ(uploaded.str(), kv::text::toCp932("名前,確認,ｲﾒｰｼﾞ,名刺ID\r\n山田,－,,1\r\n鈴木,－,,2\r\n").value());
+    EXPECT_EQ(confirmed(), "1:-1 2:-1 3:0");
+    EXPECT_EQ(OutputListModel().rows[0].cells[1], "○");
+    EXPECT_EQ(OutputListModel().rows[1].cells[1], "○");
+    EXPECT_FALSE(workFilesLeft());
+}
+
+TEST_F(ListHost, WithoutAFolderTheLoginFolderGetsTheFile)
+{
+    // No remote folder in the settings: the file stays where the session starts, the server's root.
+    ASSERT_EQ(TwcFTP_SaveSettings({m_server.url(), m_server.user(), {}, m_server.password()}), 0);
+    ASSERT_EQ(ListHostRegister(1, ""), 0);
+    EXPECT_TRUE(m_host.plain.empty());
+    // A regular file, since an empty name would give the root itself, which exists in any case.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_server.root() / TwcFTP_LastRemoteName()));
+    EXPECT_TRUE(std::filesystem::is_empty(m_server.root() / "in"));
     EXPECT_EQ(confirmed(), "1:-1 2:-1 3:0");
     EXPECT_EQ(OutputListModel().rows[0].cells[1], "○");
     EXPECT_EQ(OutputListModel().rows[1].cells[1], "○");
